The loudness meter is meant to measure at half the rate from 32 kHz up, but the lowest halved rate the tests compare with ffmpeg is 44100 Hz. Cover 32000 Hz itself, both the rate chosen there and the loudness reported, so a shifted threshold gets noticed.

HalvedRatesMeasureWhatAFullRateMeterMeasures compares the meter with ffmpeg at 44100, 48000 and 96000 Hz. The meter's contract says that halving begins at 32 kHz, so the boundary itself goes unexercised by these comparisons. If the condition were written as strictly greater than 32000, all three rates would still be halved and their comparisons would still pass, while a 32000 Hz stream would quietly cost twice the measuring work.

Two checks are needed, because neither is enough alone. An ffmpeg comparison at 32000 Hz shows that the reported loudness is right, but it would also pass if the meter ran at the full rate. Checking measuredRate() shows which rate was chosen, but says nothing about the result. I therefore add a 32000 Hz case next to the existing comparisons and a separate test for where halving starts. That test uses 24000 Hz, which must stay 24000, then 32000 Hz, which must give 16000, and 48000 Hz, which must give 24000. Today no ffmpeg comparison in the halved group runs at 32000 Hz; with the new case, a stereo signal at that rate has to agree with ffmpeg within 0.15 LU.

The choice of signal matters. Measuring at 16000 Hz folds everything above 8000 Hz down, so a 15000 Hz component lands at 1000 Hz, where K-weighting gives it less weight. White noise has a lot of power up there and could probably exceed 0.15 LU for reasons that have nothing to do with the threshold. Brown noise has little power in its highs, and the 96000 Hz case already uses it with the same tolerance, so I use it here too with its own seed.

The rate test needs no rendered audio, so it adds almost no run time. It labels each failure with the stream's rate. It does not pin the threshold to the exact hertz: a limit anywhere above 24000 and up to 32000 would pass. I accept that, since 24000 and 32000 are neighbouring standard audio rates and real streams are unlikely to fall between them.

@@ -106,6 +106,8 @@
     expectAsFfmpegMeasures("anoisesrc=color=white:amplitude=0.2:seed=7:d=12", 44100, 2, 0.15);
     expectAsFfmpegMeasures("anoisesrc=color=pink:amplitude=0.3:seed=3:d=12", 48000, 2, 0.15);
     expectAsFfmpegMeasures("anoisesrc=color=brown:amplitude=0.5:seed=5:d=12", 96000, 1, 0.15);
+    // The lowest halved rate folds from 8 kHz up, so it gets a signal with little power there.
+    expectAsFfmpegMeasures("anoisesrc=color=brown:amplitude=0.5:seed=13:d=12", 32000, 2, 0.15);
     // Music-like: a chord with hits well above 10 kHz, and speech-like pauses.
     expectAsFfmpegMeasures(
         "aevalsrc='0.1*sin(2*PI*220*t)+0.05*sin(2*PI*12000*t)*exp(-30*mod(t,0.5))"
@@ -130,6 +132,22 @@
     expectAsFfmpegMeasures("anoisesrc=color=pink:amplitude=0.3:seed=11:d=12", 8000, 1, 0.15);
 }
 
+// 32000 Hz is already halved, while 24000 Hz, the next standard rate below it, is not. The
+// loudness alone would not show a shifted threshold, since both ways of measuring agree.
+TEST_F(LoudnessMeterTest, HalvingStartsAt32000Hz) {
+    struct Expected {
+        int rate;
+        int measured;
+    };
+    for (const Expected& expected : {Expected{24000, 24000}, Expected{32000, 16000}, Expected{48000, 24000}}) {
+        // Labels any failure with the stream's rate.
+        SCOPED_TRACE(expected.rate);
+        const std::optional<LoudnessMeter> meter = LoudnessMeter::create(*library_, expected.rate, 2);
+        ASSERT_TRUE(meter.has_value());
+        EXPECT_EQ(meter->measuredRate(), expected.measured);
+    }
+}
+
 // Passing samples.size() as the block length makes a single add call, because min(blockFrames,
 // frames - at) then takes all the frames. EXPECT_DOUBLE_EQ asks for the same result, not just a
 // close one, so splitting the input must keep exactly the same frames.
